ListMomentumDerivative and ListAngleDerivative check the count they are given, but not the index. An index that stands for none of L, G, H or l, g, h still gets a header, often with the name of some other variable, so the report can present a series as the derivative by the wrong element. Both functions should treat such an index as they treat a count beyond the store: stop with the range error at the caller's position, before writing anything. Listings for indexes 1 to 3 must stay exactly as they are.

Both listing functions take an index and a count, and they trust the two unequally. The count is compared with MOMENTUM_SERIES_CAPACITY or ANGLE_SERIES_CAPACITY, and a larger one ends in RuntimeError with RANGE_ERROR. The index goes straight into VariableNames, either as it is or with 3u added, and whatever name stands there is handed to ListHeader. Nothing asks whether that name belongs to a momentum or to an angle.

The cause is that VariableNames serves more than these two functions. It holds fourteen letters: the three momenta, their three angles, then p, e, s and the angles of the argument. A wrong index therefore usually finds a perfectly printable letter. ListMomentumDerivative(4, 0) writes a header that says " to l  there are  0 terms", although l is an angle. ListAngleDerivative(0, 2) looks at place 3 and announces a derivative by H, followed by two terms from AngleSeries. An index of 4 there gives p, which is not a canonical element at all, and ListMomentumDerivative(0, 0) asks for a place that the table does not have.

The functions that compute the derivatives do not catch this earlier. DiffByMomentum and DiffByAngle answer any other index with an empty series, so the count that reaches the listing is 0 and passes its check. The mistake would then show only as a plausible line in the report with a wrong letter in it. I want it to stop at the listing, because that is where an index turns into a name.

Returning silently, or writing a header without a name, would be the softer choice, but it leaves a report that looks complete and is not. These functions already have an answer for an argument out of range, namely RuntimeError(RANGE_ERROR, CALL_SITE), and a bad index is the same kind of mistake as a bad count. With the same call, ListAngleDerivative(0, 2) stops with error 201 instead of naming H, and so does ListMomentumDerivative(4, 0). ListMomentumDerivative(2, count) still passes for any count up to the capacity and names G.

The place of the test matters. CALL_SITE reads the return address of the function it stands in and is meant for functions that are not inlined. Both listing functions are declared that way, while a small helper in the unnamed namespace is not. So the helpers, IsMomentumIndex and IsAngleIndex, only answer yes or no, and each listing function raises the error itself. The reported position is then the call that passed the bad index. The test also comes before ListHeader, so no part of a header is written for a rejected index.

For the bounds I prefer the enumerators that the derivative headers already declare, BY_L to BY_H and BY_MEAN_ANOMALY to BY_NODE, over another pair of literal threes. They define what an index means to DiffByMomentum and DiffByAngle, and the listing should accept exactly the same set. The two loops in DifferentiateSimpleTerm currently run from 1 to 3 in bare numbers. I let them run over the same enumerators, so that the range they walk and the range the listings accept cannot drift apart. The values are the same, so the loops make the same calls in the same order.

The check is only worth something if the accepted indexes really lead to the right letters. That link is implicit today: the 3u in ListAngleDerivative assumes that the angles follow the momenta in VariableNames. I give this distance a name, ANGLE_NAME_OFFSET, and let two static_assert declarations compare the six letters at compile time. VariableNames is constexpr and so is its subscript, so this costs nothing at run time. A reordering of the table would then fail the build instead of mislabelling a derivative. The offset is a std::size_t, which keeps the sum unsigned, as 3u does.

Callers that behave correctly should notice nothing. The program, its bench and its tests go through CanonicalSection, whose loops pass only 1, 2 and 3. What changes is limited to direct calls with another index, which now end the run where they used to write a header. The order of the two checks does not matter to a caller, since both give the same error number and the same position.

A test should pin the edges on both sides: 1 and 3 are accepted by each function with their present text, and 0 and 4 end the process with code 201. Since RuntimeError does not return, the rejected cases need a child process. The index 0 for an angle and 4 for a momentum deserve a case of their own, because they are the ones that produce a believable wrong letter today. The existing check of the whole section probably already covers the accepted indexes.

@@ -14,6 +14,26 @@
 
 // The heading before each of the six derivatives: the same text for all, tilde included.
 constexpr std::string_view SIMPLE_TERM_HEADING = " one simple term is  (1/G^3)*e*sin^2i*sin(2u~+v)";
+
+// The names of the angles l, g, h follow those of the momenta L, G, H in VariableNames: the
+// name of an angle stands this many places after its index.
+constexpr std::size_t ANGLE_NAME_OFFSET = 3;
+
+static_assert(VariableNames[BY_L] == "L" && VariableNames[BY_G] == "G" &&
+                  VariableNames[BY_H] == "H",
+              "the index of a momentum must be the place of its name");
+static_assert(VariableNames[ANGLE_NAME_OFFSET + BY_MEAN_ANOMALY] == "l" &&
+                  VariableNames[ANGLE_NAME_OFFSET + BY_PERIGEE] == "g" &&
+                  VariableNames[ANGLE_NAME_OFFSET + BY_NODE] == "h",
+              "the names of the angles must follow those of the momenta");
+
+// IsMomentumIndex, IsAngleIndex: whether `index` stands for one of L, G, H or of l, g, h. The
+// caller raises the error itself, since CALL_SITE needs a function that is not inlined.
+constexpr bool IsMomentumIndex(std::uint8_t index) { return index >= BY_L && index <= BY_H; }
+
+constexpr bool IsAngleIndex(std::uint8_t index) {
+  return index >= BY_MEAN_ANOMALY && index <= BY_NODE;
+}
 
 // " to X  there are  N terms": 25 columns, the count right-aligned in three. " terms" also
 // for one term or none.
@@ -42,6 +62,9 @@
 }
 
 void ListMomentumDerivative(std::uint8_t index, std::uint8_t count) {
+  // Any other index would head the list with the name of a variable that is no momentum, or
+  // with no name of the table at all.
+  if (!IsMomentumIndex(index)) RuntimeError(RANGE_ERROR, CALL_SITE);
   // A count beyond the store would list terms that were never stored.
   if (count > MOMENTUM_SERIES_CAPACITY) RuntimeError(RANGE_ERROR, CALL_SITE);
   ListHeader(VariableNames[index], count);
@@ -49,8 +72,10 @@
 }
 
 void ListAngleDerivative(std::uint8_t index, std::uint8_t count) {
+  // Index 0 would name the momentum H, one above 3 a variable that is no canonical angle.
+  if (!IsAngleIndex(index)) RuntimeError(RANGE_ERROR, CALL_SITE);
   if (count > ANGLE_SERIES_CAPACITY) RuntimeError(RANGE_ERROR, CALL_SITE);
-  ListHeader(VariableNames[index + 3u], count);
+  ListHeader(VariableNames[ANGLE_NAME_OFFSET + index], count);
   for (std::size_t i = 1; i <= count; ++i) PrintTerm(AngleSeries[i]);
 }
 
@@ -60,12 +85,12 @@
 void DifferentiateSimpleTerm() {
   // Each series is listed before the next derivative refills its store.
   std::uint8_t count = 0;
-  for (std::uint8_t index = 1; index <= 3; ++index) {
+  for (std::uint8_t index = BY_L; index <= BY_H; ++index) {
     DiffByMomentum(index, SimpleTerm, count);
     ListMomentumDerivative(index, count);
   }
   count = 0;
-  for (std::uint8_t index = 1; index <= 3; ++index) {
+  for (std::uint8_t index = BY_MEAN_ANOMALY; index <= BY_NODE; ++index) {
     DiffByAngle(index, SimpleTerm, count);
     ListAngleDerivative(index, count);
   }
